The GL calls that send a face's colours are written out twice in the material state code, once for front faces and once for back faces. The calls that switch blending on with a source-alpha blend function are written out three times. A correction to one copy is easy to miss in the others, and the few values that really differ are hard to spot. Each sequence should be stated once, so that the call sites show only what varies. This is a pure cleanup: OpenGL must receive the same calls, in the same order and under the same conditions as today.

Two short sequences of GL calls are repeated here. For front faces the code sends ambient, diffuse, emission and specular colours and then the shininess, all with `GL_FRONT`. For back faces it sends the same five properties in the same order with `GL_BACK`. Apart from the side, the only difference is the `FaceProperties` value that is read: `front` in one case and `back` in the other. If somebody changes how one property is sent, nothing reminds them that a second copy exists.

Blending has the same problem on a smaller scale. The `overBlack` branch, the `bmTransparency` case and the `bmAdditive` case each enable `GL_BLEND` and then call `glBlendFunc` with `GL_SRC_ALPHA` as the source factor. Only the destination factor differs: `GL_ZERO`, `GL_ONE_MINUS_SRC_ALPHA` and `GL_ONE` respectively. That factor is the whole meaning of each branch, yet it sits at the end of the second of two nearly identical lines.

I want one helper for each sequence. `sendFace` takes the side and the face properties, and `blendOver` takes the destination factor. Both can be free functions in an unnamed namespace that receive the `GlApi`. They need nothing else from `GlState`, and private member functions would have to be declared in the class for no benefit. The header already has `loadMatrix`, which takes the `GlApi` in the same way, so the form is familiar in this code.

The caching decisions should stay at the call sites. The front colours are sent only when `state_.haveFront` is false or `state_.front` differs, and afterwards the cache is updated. The back colours are sent whenever `GL_CULL_FACE` is off, with no comparison at all. A helper that also handled the cache would need to know about both policies, and that would hide the difference instead of removing a repetition. The same goes for `state_.blend`, which becomes -1 after the `overBlack` branch but takes the material's blending value after the switch.

I also leave the polygon mode out of `sendFace`, although `Mode` is a member of `FaceProperties`. The back mode is set right after the back colours, and `state_.polygonMode` is then marked unknown so that the next material sends its front mode again. The front mode therefore follows its own cached value, separate from the front colours. Pulling it into the helper would either send it too often or tie it to the colour comparison, and the GL calls must not change. The helper's comment should say that the mode goes separately, so that nobody assumes it is covered.

It is tempting to go further and send both sides in one go with `GL_FRONT_AND_BACK`, but that would be wrong. Take a material whose front and back diffuse are both (0.8, 0.8, 0.8, 1), drawn with an alpha of 0.5 while culling is off. Today the front diffuse goes out as (0.8, 0.8, 0.8, 0.5), because `front` is a copy whose `Diffuse.w` is replaced, while the back diffuse goes out with its own alpha of 1. With `sendFace` called once with `front` and once with `back`, both values stay exactly as they are.

For blending, take a `bmAdditive` material while `state_.blend` is -1. Without `overBlack`, the present lines enable `GL_BLEND`, set `GL_SRC_ALPHA` with `GL_ONE`, and store the additive value in `state_.blend`. With `overBlack`, they enable `GL_BLEND`, set `GL_SRC_ALPHA` with `GL_ZERO`, and leave -1 in the cache. Calling `blendOver` with `GL_ONE` or `GL_ZERO` produces the same two calls in the same order, and the assignments to `state_.blend` are untouched. `bmOpaque` keeps its plain `glDisable`, since it has no blend function to choose.

A test could record the calls through a `GlApi` filled with fake entry points. It should pin down the five face calls per side with their order and values, including the differing diffuse alpha from the example above. It should also check the destination factor for `bmTransparency`, `bmAdditive` and the `overBlack` branch. Callers need no adjustment, because the signature of `applyMaterial` does not change.

@@ -8,6 +8,25 @@
 #include "render/gl_state.h"
 
 namespace render {
+
+namespace {
+
+// Sends the colours and shininess of one side, GL_FRONT or GL_BACK. The polygon mode goes separately.
+void sendFace(const GlApi& gl, GLenum side, const scene::FaceProperties& face) {
+  gl.glMaterialfv(side, GL_AMBIENT, &face.Ambient.x);
+  gl.glMaterialfv(side, GL_DIFFUSE, &face.Diffuse.x);
+  gl.glMaterialfv(side, GL_EMISSION, &face.Emission.x);
+  gl.glMaterialfv(side, GL_SPECULAR, &face.Specular.x);
+  gl.glMaterialf(side, GL_SHININESS, float(face.Shininess));
+}
+
+// Turns blending on: the drawn colour counts by its alpha, the colour under it by the given factor.
+void blendOver(const GlApi& gl, GLenum underFactor) {
+  gl.glEnable(GL_BLEND);
+  gl.glBlendFunc(GL_SRC_ALPHA, underFactor);
+}
+
+}  // namespace
 
 void GlState::invalidate() {
   // Only this class loads the texture matrix, so what it knows of it stays true.
@@ -30,11 +49,7 @@
   // does not multiply it.
   if (alpha != 1) front.Diffuse.w = alpha;
   if (!state_.haveFront || !(state_.front == front)) {
-    gl_.glMaterialfv(GL_FRONT, GL_AMBIENT, &front.Ambient.x);
-    gl_.glMaterialfv(GL_FRONT, GL_DIFFUSE, &front.Diffuse.x);
-    gl_.glMaterialfv(GL_FRONT, GL_EMISSION, &front.Emission.x);
-    gl_.glMaterialfv(GL_FRONT, GL_SPECULAR, &front.Specular.x);
-    gl_.glMaterialf(GL_FRONT, GL_SHININESS, float(front.Shininess));
+    sendFace(gl_, GL_FRONT, front);
     state_.front = front;
     state_.haveFront = true;
   }
@@ -44,11 +59,7 @@
   // Back colours count only while back faces are drawn.
   if (!gl_.glIsEnabled(GL_CULL_FACE)) {
     const scene::FaceProperties& back = m.BackProperties;
-    gl_.glMaterialfv(GL_BACK, GL_AMBIENT, &back.Ambient.x);
-    gl_.glMaterialfv(GL_BACK, GL_DIFFUSE, &back.Diffuse.x);
-    gl_.glMaterialfv(GL_BACK, GL_EMISSION, &back.Emission.x);
-    gl_.glMaterialfv(GL_BACK, GL_SPECULAR, &back.Specular.x);
-    gl_.glMaterialf(GL_BACK, GL_SHININESS, float(back.Shininess));
+    sendFace(gl_, GL_BACK, back);
     gl_.glPolygonMode(GL_BACK, modes[int(back.Mode)]);
     // Marked unknown after the back mode is set, so the next material sends its front mode again.
     state_.polygonMode = -1;
@@ -60,22 +71,15 @@
   const int blend = int(m.Blending);
   if (overBlack && m.Blending != scene::BlendingMode::bmOpaque) {
     // Whatever the material's blending, the colour under it counts zero.
-    gl_.glEnable(GL_BLEND);
-    gl_.glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+    blendOver(gl_, GL_ZERO);
     // This blend function belongs to no BlendingMode, so the cache must not claim one; the next
     // material then sets its own.
     state_.blend = -1;
   } else if (state_.blend != blend) {
     switch (m.Blending) {
       case scene::BlendingMode::bmOpaque: gl_.glDisable(GL_BLEND); break;
-      case scene::BlendingMode::bmTransparency:
-        gl_.glEnable(GL_BLEND);
-        gl_.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-      case scene::BlendingMode::bmAdditive:
-        gl_.glEnable(GL_BLEND);
-        gl_.glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        break;
+      case scene::BlendingMode::bmTransparency: blendOver(gl_, GL_ONE_MINUS_SRC_ALPHA); break;
+      case scene::BlendingMode::bmAdditive: blendOver(gl_, GL_ONE); break;
     }
     state_.blend = blend;
   }
